The window layout tests check the Tab order in one direction only, and they stop as soon as as many names are gathered as expected. Nothing checks that Shift+Tab goes back through the controls in the reverse order, or that focus passes from the last control to the first and back. The expected Tab order is also written apart from the tables of control places, so a control added to those tables can be missing from it unnoticed. Please cover these cases, so that a keyboard user's path through the window is pinned down in both directions.

The present Tab test starts at `ListView3`, follows `nextInFocusChain`, and keeps the object names that are in `expected` and whose widget has `Qt::TabFocus` in its focus policy. The loop ends at a null widget or once `visited` is as long as `expected`, which is thirteen names. That proves the forward order from `ListView3` to `PushButton9`, and nothing beyond it. The header comment promises simply "the Tab order", which a reader can easily take for more than this.

Two parts of keyboard navigation are therefore unchecked. One is Shift+Tab, for which Qt walks the same chain through `previousInFocusChain`. The other is the step from the last control to the first, because the loop stops on reaching `PushButton9` and never looks at what follows it. A person using the keyboard meets both of these as often as the forward order.

There is also a gap between two lists of names. `expected` is a local of the Tab test, while the places of the controls stand in the `Buttons` and `Lists` tables. The loop skips each widget whose name is not in `expected`. If someone adds a row for a `PushButton10` to `Buttons` and forgets the Tab list, the Tab test still passes, since the new button is filtered out without a word. I want that omission to fail a test.

The stopping rule has a weakness of its own. Suppose `PushButton9` loses its Tab focus. The present loop passes it, wraps round to `ListView3`, and appends that name a second time to reach thirteen entries, so the failure shows an odd duplicate at the end. If none of the named controls took Tab focus, the loop would gather nothing and never end, because the focus chain is a circle and never yields a null widget.

So I let the walk go once round the chain and stop when it is back at the widget it started from. For the forward case from `ListView3` this gives the same thirteen names as today. In the example where `PushButton9` has no Tab focus, it gives twelve names ending in `PushButton13`, which says directly what is missing. It also ends in the case where no control takes focus, with an empty list that fails the comparison.

The walk becomes a helper, `tabRound`, which takes the window, the name to start from and a `TabKey` of `Tab` or `ShiftTab`. The other choice is to copy the loop into each new test with one call changed. That would repeat the filter on names and focus policy several times, and the copies could drift apart. With a single helper, the direction is the only thing that differs between the forward and the backward walk.

The order itself moves next to `Lists` as a plain array of names, `TabOrder`, in the same form as the existing tables. I prefer this to a `QStringList` at namespace scope, which would allocate during static initialisation and could not be caught if it threw. `namesInTabOrder` turns the array into a `QStringList` where a test needs one, using `QString::fromLatin1` as the tests already do for names. I do not derive the order from `Buttons` and `Lists`, because the Tab order is not the order of their rows: it begins with `ListView3`, which is the last row of `Lists`.

Concrete values make the expectations clear. Backwards from `PushButton9`, the round must read `PushButton9`, `PushButton13`, `PushButton6` and so on down to `ListView3`, which is `TabOrder` reversed. For the wrap, a forward round from `PushButton9` must have `ListView3` as its second name, and a backward round from `ListView3` must have `PushButton9` as its second name. Today no test asks for any of these three results.

These expectations should hold for the program as it stands. Qt keeps the focus chain as a doubly linked circle, so once the forward walk from `ListView3` gives thirteen distinct names in order, the backward walk has to give them reversed, and the wrap follows from the same fact. The only extra assumption of a full round is that no further widget carries one of these object names behind `PushButton9`. That is probably so, since the tests look controls up by name, and a second widget with the same name would be a defect worth seeing.

A missing control needs no special assertion. If `findChild` returns null for the starting name, `tabRound` returns an empty list, and the comparison fails. In the wrap test I read the second entry with `value(1)` rather than `at(1)`, because `value` returns an empty string when the list is too short. The test then fails with a readable message instead of stopping the whole test program on an index assertion.

The agreement between the lists of names gets its own test, which collects the names from `Buttons` and `Lists`, sorts both sides and compares them. For this to pass, the tables have to hold exactly the thirteen controls of the Tab order, ten push buttons and three lists. This test needs no window, because it compares only constants, so it does not call `start()`. The header comment says that every test but the column test calls `start()`, so that sentence has to name this exception as well.

I leave one thing out on purpose. The walk still ignores widgets that are not in `TabOrder`, so it does not claim that nothing else in the window takes Tab focus. The lists bring inner parts of their own into the chain, as the present comment notes, and an assertion about them would depend on Qt's internals more than on this layout. Reversing a list needs `std::reverse`, so `<algorithm>` joins the includes.

@@ -1,15 +1,18 @@
 /*
  * Checks the main window's fixed layout after a fresh start through the WindowTest fixture: its
  * size, each button's and list's place, caption and font, the lists' column headers and widths,
- * the Tab order, the caption and the icon. Expected places are kept in twips and turned into
- * pixels with twipsToPixels before they are compared with widget geometry. Every test but the
- * column test calls start(), which builds and loads a new Form1, so no test sees another's window.
+ * the Tab order in both directions, the caption and the icon. Expected places are kept in twips
+ * and turned into pixels with twipsToPixels before they are compared with widget geometry. Every
+ * test calls start(), which builds and loads a new Form1, so no test sees another's window; only
+ * the column test builds its own, and the test of the name tables against each other needs none.
  */
 #include "gui/window_fixture.h"
 
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace quellomir::testing {
 namespace {
@@ -41,11 +44,42 @@
     {"ListView3", "", 120, 3540, 7800, 2145},
 };
 
+// The same controls by name, in the order in which Tab visits them.
+const char* const TabOrder[] = {
+    "ListView3",   "ListView1",   "ListView2",   "PushButton3", "PushButton1",  "PushButton2", "PushButton4",
+    "PushButton5", "PushButton7", "PushButton8", "PushButton6", "PushButton13", "PushButton9",
+};
+
 // Each of the four values is converted on its own, so the right edge comes from the converted left
 // plus the converted width, not from converting left plus width in twips.
 QRect inPixels(const ControlPlace& place) {
     return QRect(twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
                  twipsToPixels(place.height));
+}
+
+QStringList namesInTabOrder() {
+    QStringList names;
+    for (const char* name : TabOrder) names.append(QString::fromLatin1(name));
+    return names;
+}
+
+enum class TabKey { Tab, ShiftTab };
+
+// The controls that `key` visits in one full round of the focus chain, beginning with the control
+// `from`; empty if there is no such control. The chain is a circle that also holds the lists'
+// inner parts, so only the named controls that take Tab focus are kept.
+QStringList tabRound(const Form1& window, const QString& from, TabKey key) {
+    const QStringList controls = namesInTabOrder();
+    QStringList visited;
+    QWidget* const start = window.findChild<QWidget*>(from);
+    QWidget* widget = start;
+    while (widget) {
+        if (controls.contains(widget->objectName()) && (widget->focusPolicy() & Qt::TabFocus))
+            visited.append(widget->objectName());
+        widget = key == TabKey::Tab ? widget->nextInFocusChain() : widget->previousInFocusChain();
+        if (widget == start) break;
+    }
+    return visited;
 }
 
 using WindowLayout = WindowTest;
@@ -91,6 +125,17 @@
     }
 }
 
+// tabRound passes over names that TabOrder lacks, so a control missing there must fail here.
+TEST_F(WindowLayout, TabOrderNamesTheSameControlsAsTheLayout) {
+    QStringList placed;
+    for (const ControlPlace& place : Buttons) placed.append(QString::fromLatin1(place.name));
+    for (const ControlPlace& place : Lists) placed.append(QString::fromLatin1(place.name));
+    QStringList ordered = namesInTabOrder();
+    placed.sort();
+    ordered.sort();
+    EXPECT_EQ(ordered, placed);
+}
+
 TEST_F(WindowLayout, ColumnsAreCreatedAtStartWithTheirWidths) {
     // Built directly instead of through start(), so that the models can be checked before
     // Form_Load: until it runs they have no columns.
@@ -123,21 +168,24 @@
 
 TEST_F(WindowLayout, TabGoesThroughTheControlsInTheirOrder) {
     Form1& window = start();
-    const QStringList expected = {"ListView3",   "ListView1",    "ListView2",   "PushButton3", "PushButton1",
-                                  "PushButton2", "PushButton4",  "PushButton5", "PushButton7", "PushButton8",
-                                  "PushButton6", "PushButton13", "PushButton9"};
-    // The focus chain also holds the lists' inner parts; the named controls are what Tab visits.
-    QStringList visited;
-    // The walk starts at ListView3 and follows nextInFocusChain, keeping only the named controls
-    // that take Tab focus; it stops at a null widget or once as many names as expected are
-    // gathered.
-    QWidget* widget = window.findChild<QWidget*>(expected.first());
-    while (widget && visited.size() < expected.size()) {
-        if (expected.contains(widget->objectName()) && (widget->focusPolicy() & Qt::TabFocus))
-            visited.append(widget->objectName());
-        widget = widget->nextInFocusChain();
-    }
-    EXPECT_EQ(visited, expected);
+    const QStringList expected = namesInTabOrder();
+    EXPECT_EQ(tabRound(window, expected.first(), TabKey::Tab), expected);
+}
+
+TEST_F(WindowLayout, ShiftTabGoesThroughTheControlsInTheReverseOrder) {
+    Form1& window = start();
+    QStringList expected = namesInTabOrder();
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(tabRound(window, expected.first(), TabKey::ShiftTab), expected);
+}
+
+TEST_F(WindowLayout, TabAndShiftTabWrapBetweenTheLastControlAndTheFirst) {
+    Form1& window = start();
+    const QString first = namesInTabOrder().first();
+    const QString last = namesInTabOrder().last();
+    // value() gives an empty text where a round is too short, which fails the comparison.
+    EXPECT_EQ(tabRound(window, last, TabKey::Tab).value(1), first);
+    EXPECT_EQ(tabRound(window, first, TabKey::ShiftTab).value(1), last);
 }
 
 TEST_F(WindowLayout, CaptionAndApplicationTitleAreTheProductName) {
